The code window ignores three keys that people use all the time while editing a module. Delete does nothing, so text after the caret can only be removed by moving past it and pressing Backspace. Page Up and Page Down do nothing either, so a long module has to be walked line by line. Delete should remove the selection, or else the character after the caret, and at the end of a line it should bring the next line up. Page Up and Page Down should move the caret and the view by a page, within the module.

OnKey works on a local line and column taken from mEndLine and mEndColumn. The comment above them states the contract: after a key that OnKey knows, the selection collapses to the new caret, and any other key leaves it as it was. The arrows, Home and End are known. Delete, Page Up and Page Down fall into the other group, so today they have no effect on the caret, the top line or the text.

The gap is most awkward for Delete, because its counterpart already exists. In OnChar, Backspace takes the character before the caret or, at column 1, joins the line to the one above. On Windows, Delete arrives as a key message and produces no character message, so OnKey is the right place for it. The value 0x2E is also the character code of a full stop, which is another reason to keep the key out of OnChar.

For Delete I first call DeleteSelection, which according to its declaration takes out the selected text, leaves the caret where the text began and returns false for an empty selection. When it returns true the work is done and OnKey returns. That matches what OnChar does for Backspace, so both keys treat a selection alike. Only when nothing was selected does Delete look at the text after the caret.

With no selection there are two cases. If the column is within the line, the line is replaced by the text before the caret plus the text from one character further on. Take the line "aXYb" with the caret at column 2. Today Delete leaves "aXYb" untouched. With the new branch, Left gives "a", Mid from column 3 gives "Yb", the line becomes "aYb" and the caret stays at column 2.

If the caret is at the end of a line that has another below it, the two lines become one. This is the same operation as Backspace at column 1, seen from the upper line. The present Backspace code copies the upper line, deletes the lower one and writes the concatenation. I would rather not have a second copy of that sequence, so I move it into a helper, JoinWithNext, which returns the column where the joined text begins. Backspace calls it with line - 1 and Delete with line.

The helper has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. That costs nothing here: it needs only RawLines, DeleteLines and ReplaceLine, which are public on CodeModule. It copies both texts into strings before the first change, since RawLines hands out views into a buffer that DeleteLines may rearrange. The order of deletion and replacement stays as it is for Backspace, so Backspace gives the same text and the same caret as before.

The edges of Delete need some care. A selection may have a column past the end of its line, so I cut the column to the length plus one before comparing, as OnChar already does. At the end of the last line, neither condition holds and the module is not touched. The same is true for an empty module and for a caret on the line after the last, because lineLength gives 0 there and line is not below count. No call that changes the module is made in those cases.

Page Up and Page Down are vertical moves, and the Up and Down branch already has the rule for those: the line is clamped between 1 and the last line, and the column is cut to the new line's length plus one. I lift those two statements into a lambda, moveLines, that takes the distance. The arrows pass -1 or 1 and the page keys pass the page size with its sign. The column is still not remembered between moves, and the arrows keep their results.

A page is kVisibleLines, which is 30 and is also what CountOfVisibleLines reports, so no new number is needed. Moving only the caret would be a poor answer, since the caret would leave the view, so the top line moves by the same distance. I do not simply add 30 on the way down, though. In a module of 5 lines that would probably put line 5 at the top and push the other four out of view for no reason.

The limit is therefore the top line at which the last 30 lines are in view, or the present top line if it is already beyond that. With 100 lines and both caret and top line at 1, Page Down does nothing today. With the change the presses give 31 and 31, then 61 and 61, then 91 and 71, then 100 and 71, for caret and top line. In the 5-line module the caret goes to 5 and the top line stays at 1.

The caret may already be out of view before a page key is pressed, for instance after a caller has set the top line on its own. For that reason the page branch sets the caret through SetSelection, which is declared to bring its line into view, instead of falling through with the other keys. The line passed is always between 1 and the last line, or 1 in an empty module, and the column is at least 1, so its range checks have nothing to object to.

I define the three key codes beside kSource with their standard Windows values, because I still have to check whether the platform headers name them. Tests should pin down Delete inside a line, at a line's end, at the module's end and over a selection, and Backspace at column 1 to guard the shared helper. For the page keys they should cover the 100-line sequence, the short module and a move onto a shorter line. It also remains to be checked that no existing test uses one of these keys as an example of an ignored key.

@@ -3,9 +3,10 @@
  * MDI child under the window that the IDE's PaneSite names. The pane reaches that site only
  * through module, component, collection and project, so without all of them it can neither open
  * nor report. The window procedure passes key and character messages to OnKey and OnChar, which
- * edit the module through its line calls and then collapse the selection to the caret. The site
- * hears of a close only from the window's WM_DESTROY, whether Close, SetVisible(false), Detach or
- * the destructor caused it.
+ * edit the module through its line calls and then collapse the selection to the caret. OnKey takes
+ * the arrows, Home, End, Page Up, Page Down and Delete: Delete is the one that edits, and the page
+ * keys move the top line along with the caret. The site hears of a close only from the window's
+ * WM_DESTROY, whether Close, SetVisible(false), Detach or the destructor caused it.
  */
 #include "platform/vbide/code_pane.h"
 
@@ -26,12 +27,28 @@
 
 constexpr const char* kSource = "CodePane";
 
+// Virtual key codes of WM_KEYDOWN, as Windows numbers them.
+constexpr int32_t kPageUpKey = 0x21;
+constexpr int32_t kPageDownKey = 0x22;
+constexpr int32_t kDeleteKey = 0x2E;
+
 // Found through plain pointers: panes close while their project is being torn down.
 PaneSite* SiteOf(CodeModule* module) {
   auto* component = module ? module->ParentPointer() : nullptr;
   auto* components = component ? component->Collection() : nullptr;
   auto* project = components ? components->Parent() : nullptr;
   return project ? project->Site() : nullptr;
+}
+
+// Puts the text of the line below `line`, which must exist, at the end of `line`. Returns the
+// column where that text now begins.
+int32_t JoinWithNext(CodeModule& module, int32_t line) {
+  // Copied first: the views of RawLines do not outlive a change of the module.
+  const std::string above(module.RawLines()[line - 1].text);
+  const std::string below(module.RawLines()[line].text);
+  module.DeleteLines(line + 1, 1);
+  module.ReplaceLine(line, above + below);
+  return vb::Len(above) + 1;
 }
 
 }  // namespace
@@ -211,6 +228,12 @@
   // The caret is the selection's end. After any of the keys below, the selection collapses to the
   // new caret; any other key leaves it as it was.
   int32_t line = mEndLine, column = mEndColumn;
+  // The column is not remembered: from column 7 down to an empty line gives 1, and going back up
+  // stays at 1.
+  auto moveLines = [&](int32_t distance) {
+    line = std::clamp(line + distance, 1, std::max(1, count));
+    column = std::min(column, lineLength(line) + 1);
+  };
   if (virtualKey == static_cast<int32_t>(win::VK_RIGHT)) {
     // Column Len + 1 stands after the last character: on "ab", Right goes 1, 2, 3 and then to
     // column 1 of the next line, except on the last line.
@@ -225,11 +248,29 @@
       --line, column = lineLength(line) + 1;
   } else if (virtualKey == static_cast<int32_t>(win::VK_UP) ||
              virtualKey == static_cast<int32_t>(win::VK_DOWN)) {
-    line = std::clamp(line + (virtualKey == static_cast<int32_t>(win::VK_UP) ? -1 : 1), 1,
-                      std::max(1, count));
-    // The column is not remembered: from column 7 down to an empty line gives 1, and going back up
-    // stays at 1.
-    column = std::min(column, lineLength(line) + 1);
+    moveLines(virtualKey == static_cast<int32_t>(win::VK_UP) ? -1 : 1);
+  } else if (virtualKey == kPageUpKey || virtualKey == kPageDownKey) {
+    const int32_t distance = virtualKey == kPageUpKey ? -kVisibleLines : kVisibleLines;
+    moveLines(distance);
+    // With 100 lines, Page Down takes the top line from 1 to 31, 61 and then 71, where the last
+    // page is in view. A top line already beyond that stays.
+    const int32_t lowestTop = std::max(mTopLine, count - kVisibleLines + 1);
+    SetTopLine(std::min(mTopLine + distance, lowestTop));
+    // The caret may have been out of view before the key; SetSelection brings it back.
+    SetSelection(line, column, line, column);
+    return;
+  } else if (virtualKey == kDeleteKey) {
+    // A selection is all that goes, and DeleteSelection has placed the caret.
+    if (DeleteSelection()) return;
+    const int32_t length = lineLength(line);
+    column = std::min(column, length + 1);
+    if (column <= length) {
+      // At column 2 of "aXYb" the X goes, giving "aYb", and the caret stays.
+      const std::string text = LineText(line);
+      mModule->ReplaceLine(line, vb::Left(text, column - 1) + vb::Mid(text, column + 1));
+    } else if (line < count) {
+      column = JoinWithNext(*mModule, line);
+    }
   } else if (virtualKey == static_cast<int32_t>(win::VK_HOME)) {
     column = 1;
   } else if (virtualKey == static_cast<int32_t>(win::VK_END)) {
@@ -301,11 +342,8 @@
       put(vb::Left(before, column - 2) + after);
       --caretColumn;
     } else if (line > 1) {
-      const std::string above(mModule->RawLines()[line - 2].text);
-      mModule->DeleteLines(line, 1);
-      mModule->ReplaceLine(line - 1, above + text);
+      caretColumn = JoinWithNext(*mModule, line - 1);
       --caretLine;
-      caretColumn = vb::Len(above) + 1;
     }
   } else {
     // The editor puts blanks for a tab.
